Make the terminal view cope with job control. Today it reacts to a change of size and to termination signals, but does nothing of its own when the game is stopped with SIGTSTP or continued with SIGCONT. A changed cursor shape can leak into the shell, and after `fg` the view may be garbled, in the wrong input mode or laid out for an old size.

On SIGTSTP, give the terminal back before stopping, unless the signal was ignored when the game started. After SIGCONT, including after an uncatchable SIGSTOP, restore modes, size, picture and cursor shape.

The view learns about the outside world through flags that signal handlers set. `ReadKeys`, `Sleep` and `Show` each look at `g_resized` and call `HandleResize`, and that is the only redraw that an outside event triggers there. There is no flag for being stopped or continued, and the comment in `Open` names only SIGWINCH, SIGINT and SIGTERM as signals whose handlers go in before `newterm`.

That leaves SIGTSTP to whatever else is in place. ncurses probably installs a SIGTSTP handler of its own when it finds the default disposition, and that handler would leave and re-enter the screen from inside the signal. Even so, it cannot know about the cursor shape, because `SetCursor` sends those bytes with `WriteAll`, behind the library's back. Only `Restore` resets the shape on a normal exit, so a stopped game can hand its blinking block to the shell.

SIGSTOP is the harder half, since no handler can run before it. The shell takes the terminal over with its own modes and prints over the view. When SIGCONT arrives, nothing in these lines notices it. If the window changed size meanwhile, SIGWINCH most likely went to the foreground process group, which is the shell, so `g_resized` stays 0 and the old layout survives.

I want to keep the rule that the handlers here already follow: set a flag, write to the wake pipe, and let the program's own path do the work. So SIGTSTP sets `g_stop_requested`, SIGCONT sets `g_continued`, and both call `WakeFromSignal` so that a sleep ends. Doing the ncurses work inside the handler would be shorter, but `endwin` and `wrefresh` are not async-signal-safe and could interrupt an update halfway.

The four checks of `g_resized` become calls to one function, `FollowSignals`, which looks at a stop first, then a continuation, then a change of size. It returns true when it has acted, because `Sleep` returns at once after a resize found on entry, and it should do the same after a stop. Piggybacking on `g_resized` would avoid changing the call sites, but then the flag would mean three things, and any code that clears it for a resize could swallow a stop.

Giving the terminal back is what `Restore` already does: reset the shape if it was set, call `endwin`, flush `stdout`, and apply `saved_termios`. I move those steps into `LeaveTerminal` and let both paths share it, so that stopping and quitting cannot drift apart. `Restore` then deletes the screen after the flush and `tcsetattr` instead of before them, which is harmless because `endwin` has already finished the output.

For the stop itself I put SIGTSTP back to its default action and raise it, then reinstall our handler once `raise` returns. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where no shell is there to continue it. The kernel discards a default SIGTSTP in that case, `raise` returns straight away, and `TakeBack` simply puts the view up again.

`TakeBack` relies on the documented ncurses pattern in which a refresh after `endwin` resumes the program's modes and screen. After `Suspend` the library is already in that state. After a SIGSTOP it is not, so `TakeBack` calls `endwin` first when `isendwin` is false. It then reads the size, lays the view out again, redraws with `Redraw(true)` and sends the cursor shape. It redraws even before any mode has been shown, unlike `HandleResize`, because the refresh is what re-enters the screen.

I considered reading the termios again on return, in case the user ran `stty` in the shell. I decide against it: some shells restore a stopped job's own modes on `fg`, so the values read could be the game's raw ones, and quitting would then leave the shell in raw mode. The modes saved in `Open` stay the ones to restore.

Take a game showing a block cursor on a terminal that has a shape capability, and send it SIGTSTP during a `Sleep`. Under the present lines `g_resized` is 0, so both checks in `Sleep` pass over the event and nothing here writes `reset_cursor_shape`. Under the new lines `g_stop_requested` is 1, the sleep ends, and `FollowSignals` calls `Suspend`. The reset bytes go out before `endwin`, and on return `SendCursorShape` sends the shape with parameter 1 again.

Now take SIGSTOP at 80 by 25, a window enlarged to 120 by 40 while the shell is in front, and then `fg`. Under the present lines the next `Show` still finds `g_resized` at 0 and goes on with a layout made for 80 by 25. Under the new lines `g_continued` is 1, so `TakeBack` runs `ReadSize` and `Relayout` against 120 by 40 before repainting everything.

Several orderings need care. A SIGCONT that comes before the program has acted on a SIGTSTP must cancel it, otherwise the game would stop just after being told to go on, so `OnContinue` clears `g_stop_requested`. A very small window remains between clearing the flag in `Suspend` and raising the signal. When a termination signal is already pending, the stop is skipped so that the program can end. `TakeBack` clears its flags first, so a signal that arrives while it draws causes another pass. If the game is continued in the background, setting the terminal modes normally stops it again with SIGTTOU, and the SIGCONT from `fg` then triggers a fresh repaint.

A parent without job control leaves SIGTSTP ignored, and that choice should hold, so `InstallStopHandlers` replaces the disposition only when it is not `SIG_IGN`. The two handlers use `SA_RESTART`, as a stop or a continuation should not make an unrelated write fail. `g_terminal_taken` is now 0 while the game is stopped, so a fatal signal then does not write exit bytes over the shell's screen, and its comment has to say so.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait with `WUNTRACED`, and check that the child is really stopped, that the termios equals the one from before `Open`, and that the shape reset has been written if a shape was set. After changing the window size and sending SIGCONT, it should see raw modes, a full repaint at the new size and the cursor shape again. A second case does the same with SIGSTOP, checking only what follows the continuation, and a third starts the child with SIGTSTP ignored and checks that it keeps running.

@@ -49,8 +49,12 @@
 volatile sig_atomic_t g_termination_signal = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_wake_fd = -1;          // write end of the wake pipe
-volatile sig_atomic_t g_terminal_taken = 0;    // between Open and Restore
+volatile sig_atomic_t g_stop_requested = 0;    // SIGTSTP came, not yet acted on
+volatile sig_atomic_t g_continued = 0;         // SIGCONT came, not yet acted on
+volatile sig_atomic_t g_terminal_taken = 0;    // from Open to Restore, except while stopped
 volatile sig_atomic_t g_cursor_shape_set = 0;  // DECSCUSR was sent
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
 termios g_saved_termios{};
 // The bytes that put the terminal back after a crash: attributes, cursor,
 // main screen; and the cursor shape's reset, sent first when it was set.
@@ -94,6 +98,24 @@
 void OnResize(int) {
   const int saved_errno = errno;
   g_resized = 1;
+  WakeFromSignal();
+  errno = saved_errno;
+}
+
+// SIGTSTP: the program's own path gives the terminal back, then stops.
+void OnStop(int) {
+  const int saved_errno = errno;
+  g_stop_requested = 1;
+  WakeFromSignal();
+  errno = saved_errno;
+}
+
+// SIGCONT: the program's own path takes the terminal again. A stop that has
+// not been acted on yet is cancelled, as the system does with a pending one.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  g_stop_requested = 0;
+  g_continued = 1;
   WakeFromSignal();
   errno = saved_errno;
 }
@@ -254,6 +276,13 @@
   void TakeTerminal();
   void InstallSignalHandlers();
   void RestoreSignalHandlers();
+  void InstallStopHandlers();
+  void RestoreStopHandlers();
+  void LeaveTerminal();
+  void Suspend();
+  void TakeBack();
+  bool FollowSignals();
+  void SendCursorShape();
   void PrepareGlyphs();
   void PrepareColours();
   void PrepareExitBytes();
@@ -294,9 +323,12 @@
   g_wake_fd = pipe_fds[1];
   g_termination_signal = 0;
   g_resized = 0;
-  // Our SIGWINCH, SIGINT and SIGTERM handlers go in first, so that ncurses
-  // installs none of its own.
+  g_stop_requested = 0;
+  g_continued = 0;
+  // Our SIGWINCH, SIGINT, SIGTERM and SIGTSTP handlers go in first, so that
+  // ncurses installs none of its own.
   state->InstallSignalHandlers();
+  state->InstallStopHandlers();
   state->screen = newterm(nullptr, stdout, stdin);
   std::unique_ptr<Terminal> terminal(new Terminal(std::move(state)));
   const char* term = std::getenv("TERM");
@@ -348,21 +380,96 @@
   Redraw(true);
 }
 
+// Gives the terminal back as Open found it, to stop or to end.
+void Terminal::State::LeaveTerminal() {
+  g_terminal_taken = 0;
+  if (screen != nullptr) {
+    if (cursor_shape_set) {
+      WriteAll(STDOUT_FILENO, reset_cursor_shape.data(), reset_cursor_shape.size());
+    }
+    endwin();  // attributes, cursor, main screen, and the terminal's modes
+  }
+  std::fflush(stdout);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+}
+
+// Takes the terminal again after a stop. The shell may have changed its
+// modes, its contents and its cursor, and the size may be another one.
+void Terminal::State::TakeBack() {
+  g_continued = 0;
+  g_resized = 0;
+  // After SIGSTOP the terminal was never left: leave it now, so that the
+  // next update sets the modes and enters the alternate screen again.
+  if (!isendwin()) endwin();
+  g_terminal_taken = 1;
+  ReadSize();
+  Relayout();
+  Redraw(true);
+  SendCursorShape();
+}
+
+// Stops the program as SIGTSTP asks, with the terminal given back meanwhile.
+void Terminal::State::Suspend() {
+  g_stop_requested = 0;
+  LeaveTerminal();
+  // The default action stops the program, except in an orphaned process
+  // group, where nobody could continue it: raise then returns at once.
+  struct sigaction standard {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  TakeBack();
+}
+
+// Acts on what the signal handlers noted about the view: a stop, a
+// continuation or a change of size. True when there was one.
+bool Terminal::State::FollowSignals() {
+  if (g_stop_requested && g_termination_signal == 0) {
+    Suspend();
+  } else if (g_continued) {
+    TakeBack();
+  } else if (g_resized) {
+    HandleResize();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Installs the handlers of SIGCONT and SIGTSTP. A parent without job control
+// leaves SIGTSTP ignored, and it stays so.
+void Terminal::State::InstallStopHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &g_previous_continue);
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+// Puts back the handlers that InstallStopHandlers replaced.
+void Terminal::State::RestoreStopHandlers() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
+}
+
 void Terminal::Restore() {
   State& s = *state_;
   if (s.restored) return;
   s.restored = true;
-  g_terminal_taken = 0;
+  s.LeaveTerminal();
   if (s.screen != nullptr) {
-    if (s.cursor_shape_set) {
-      WriteAll(STDOUT_FILENO, s.reset_cursor_shape.data(), s.reset_cursor_shape.size());
-    }
-    endwin();  // attributes, cursor, main screen, and the terminal's modes
     delscreen(s.screen);
     s.screen = nullptr;
   }
-  std::fflush(stdout);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved_termios);
+  s.RestoreStopHandlers();
   s.RestoreSignalHandlers();
   g_wake_fd = -1;
   const int write_end = s.wake_write.exchange(-1);
@@ -443,7 +550,7 @@
 
 void Terminal::ReadKeys(std::vector<KeyEvent>& out) {
   State& s = *state_;
-  if (g_resized) s.HandleResize();
+  s.FollowSignals();
   char buffer[512];
   // Bounded so that a flood of input cannot hold the program here.
   for (int reads = 0; reads < 64 && !s.hung_up; ++reads) {
@@ -465,10 +572,7 @@
 
 void Terminal::Sleep(TimePoint deadline) {
   State& s = *state_;
-  if (g_resized) {
-    s.HandleResize();
-    return;
-  }
+  if (s.FollowSignals()) return;
   if (g_termination_signal != 0) return;
   if (const auto escape = s.decoder.deadline()) deadline = std::min(deadline, *escape);
   timespec timeout{};
@@ -490,7 +594,7 @@
     }
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) s.HangUp();
   }
-  if (g_resized) s.HandleResize();
+  s.FollowSignals();
 }
 
 void Terminal::Wake() {
@@ -516,7 +620,7 @@
 
 void Terminal::Show(const TextScreen& screen) {
   State& s = *state_;
-  if (g_resized) s.HandleResize();
+  s.FollowSignals();
   const bool new_mode = screen.columns() != s.mode_columns || screen.rows() != s.mode_rows;
   const bool all = new_mode || screen.all_changed();
   const bool fitted = s.layout.fits;
@@ -560,15 +664,19 @@
   }
   s.PlaceCursor();
   wrefresh(stdscr);
-  if (shaped) {
-    // Blinking underline (3) or blinking block (1), as on the PC; sent after
-    // the update, whose cursor-visibility sequence may reset the blinking.
-    const std::string shape_bytes =
-        tiparm(s.set_cursor_shape.c_str(), shape == CursorShape::kUnderline ? 3 : 1);
-    WriteAll(STDOUT_FILENO, shape_bytes.data(), shape_bytes.size());
-    s.cursor_shape_set = true;
-    g_cursor_shape_set = 1;
-  }
+  s.SendCursorShape();
+}
+
+// Sends the shape of the cursor when it is shown and the terminal can change
+// it: blinking underline (3) or blinking block (1), as on the PC. Called after
+// an update, whose cursor-visibility sequence may reset the blinking.
+void Terminal::State::SendCursorShape() {
+  if (cursor == CursorShape::kHidden || set_cursor_shape.empty()) return;
+  const std::string shape_bytes =
+      tiparm(set_cursor_shape.c_str(), cursor == CursorShape::kUnderline ? 3 : 1);
+  WriteAll(STDOUT_FILENO, shape_bytes.data(), shape_bytes.size());
+  cursor_shape_set = true;
+  g_cursor_shape_set = 1;
 }
 
 // Takes the screen's cells into the view's copy: all of them, or those
